The lock of a timed eigenvalue iteration is tracked by two file-level variables, gMutexStore and gMutex, which have to be set and cleared together. Keep its state in one place, so that the two cannot disagree. Timing, locking order and results stay as they are.

At present gMutexStore owns the mutex, and gMutex is a raw pointer to the same object. DoMatrixOpsIteration therefore does everything twice: it calls emplace on the optional and then stores the address of its content, and at the end it sets the pointer to nullptr and then resets the optional. Nothing but the order of these statements keeps the two in agreement. If someone later dropped the nullptr assignment, gMutex would point at a destroyed mutex between iterations.

The pointer carries no information that the optional lacks, because an empty optional already says that no iteration is running. I keep the optional and give it the name gMutex. std::optional supports both * and ->, so gMutex->unlock() compiles as it stands, and so should the other places that lock or dereference gMutex. A plain static std::mutex would be simpler still, but it would give up the rule that the lock exists only while an iteration runs, and that is a different decision.

Take a call of DoMatrixOpsIteration(10). Today gMutexStore goes from empty to holding a mutex and gMutex goes from nullptr to its address; at the end, gMutex returns to nullptr and gMutexStore to empty. With one variable, gMutex goes from empty to holding a mutex and back to empty. The mutex is still built before any worker starts, and it is still unlocked before it is destroyed. The returned ticks are measured as before.

One difference concerns misuse. Calling DoEigenRoutine between iterations is undefined behaviour either way, but a null pointer probably crashes at once, while an empty optional may not. The comment on the declaration therefore keeps the warning, now worded as empty instead of null. The tests already call DoMatrixOpsIteration(10) and check that it does not return 4294967295. Calling it twice in a row would also pin down that the mutex can be set up again after the reset.

@@ -47,10 +47,9 @@
 
 namespace {
 // The lock of one timed iteration; exists only while the iteration runs.
-std::optional<std::mutex> gMutexStore;
-// Null between iterations, so DoEigenRoutine may be called only while DoMatrixOpsIteration has the
-// mutex set up.
-std::mutex* gMutex = nullptr;
+// Empty between iterations, so DoEigenRoutine may be called only while DoMatrixOpsIteration has
+// the mutex set up.
+std::optional<std::mutex> gMutex;
 
 // Stored values are single precision; every expression is evaluated in
 // double and rounded once when it is stored.
@@ -383,8 +382,7 @@
     t.count = loops;
     // The mutex has to exist before any worker starts, since DoEigenRoutine dereferences gMutex at
     // once.
-    gMutexStore.emplace();
-    gMutex = &*gMutexStore;
+    gMutex.emplace();
 
     uint32_t elapsed = 0;
     if (valueyesno == 1) {
@@ -402,8 +400,7 @@
     FreeMemory(t.ids, &err);
     // A mutex must not be destroyed while held: let go of it first.
     gMutex->unlock();
-    gMutex = nullptr;
-    gMutexStore.reset();
+    gMutex.reset();
     keep_result(eigen_wr);
     return elapsed;
 }
